When a card test fails, CardFixture::TearDown closes the instrument windows at once, so nobody can see what they showed at that moment unless the test happened to take a screenshot first. After a failure, we want a picture of the instruments the test opened or looked up by id through the fixture and that are still open. The pictures should go with the other card screenshots, be named after the test, and have their paths printed in the test output. A picture that cannot be made must not disturb the rest of the tear-down. Passing tests should behave as before.

TearDown starts by calling CloseAllInstruments on the current card, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the most useful evidence, because the checks in these tests are often about what a meter or probe window displays. The card tests do call Screenshot themselves, but only at points they chose in advance, and an ASSERT that fails before such a call leaves the test without a picture.

The fixture is the right place to solve this, since TearDown still runs after a fatal assertion in the test body and the card still exists when it begins. The pictures have to be taken before CloseAllInstruments and also before AfxPumpPendingMessages. Pumping first could let queued updates change the face, and the picture would then show a later state than the one that failed. HasFailure from the test framework tells TearDown whether any check has failed, so a passing test skips the whole step.

TearDown also needs to know which windows to draw. Asking the card's instrument set for all its members would be the obvious way, but the only lookup this file uses is FindById, and I would rather not rest on an enumeration I have not checked. Window(id) is the better point: tests call it directly, and Open probably ends in it too, since its contract is to return the open window of the id. Recording the id at the top of Window therefore covers instruments opened through the fixture as well as those a test merely looked up. I record the id even when the lookup finds nothing, because the window may open later; TearDown looks each id up again and skips those that are no longer open.

The record is a std::set at file scope. It needs no change to the class, and the framework runs the tests of a process one after another, so one set is enough. SetUp clears it before its first assertion, so even a test whose set-up fails cannot inherit ids from the previous test. Window inserts into the set while TearDown is drawing, so the loop runs over a copy, which keeps the iteration independent of what Window does.

Take a test with suite name Road and test name Reads that opens 10061 and then fails a check. Today the window is closed and nothing remains of it. With the change, TearDown finds 10061 in the set, looks the window up and passes it to Screenshot with the name failed-Road-Reads. Following Screenshot's documented pattern, the file is failed-Road-Reads-10061.png in the card screenshots folder, and its path goes to standard output. If the window has already closed by then, as happens when a unit is lost, Window returns null and that id is skipped.

Parameterized tests need care, because their names contain slashes. A suite called Cards/Road with a test Reads/3 would otherwise turn the picture name into a path through folders that do not exist. Replacing each slash with a hyphen gives failed-Cards-Road-Reads-3, which is a single file name. The failed- prefix also keeps these pictures apart from the ones tests take under names such as generic or no-unit.

The main risk is an exception while drawing or saving. If it left TearDown, the server would keep running and the test's resource module would stay registered, so one failure could spoil the tests after it. Each picture is therefore taken inside its own try block that catches everything, and an exception or an empty path only produces a line saying there is no picture of that window. The test's result is not touched, and the remaining windows still get their turn.

Covering this with a test is awkward, because the behaviour only appears when a test really fails. A deliberately failing test run in a child process could check that the file exists and that its path is printed, and a passing one that no failed- file is written. One limit is that a picture from an earlier failing run stays on disk after the test is repaired, so the printed paths, not the contents of the folder, tell which pictures belong to the current run.

@@ -3,6 +3,8 @@
  * server and writes the device entry; Probe connects through it and hands over the stream, which
  * SetupCardOn passes to the catalogue. Open and Window then work on whichever card the host holds
  * at that moment. StartPeer has to come before SetupCard, or the card is set up on a null stream.
+ * When a test has failed, TearDown first takes a picture of the open windows that the test asked
+ * for by id, and prints where the pictures are.
  */
 #include "cards/tests/support/cardfixture.h"
 
@@ -20,12 +22,33 @@
 #include "resources/praxium.h"
 #include "tests/peer/bench.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 namespace cardtest {
 
+namespace {
+
+// The ids the running test has asked Window for; the tests of a process run one at a time.
+std::set<UINT> g_windowIds;
+
+// "failed-<suite>-<test>" of the running test. Parameterized tests have slashes in their names,
+// which would be folders in a file's path.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
+
 void CardFixture::SetUp()
 {
+    g_windowIds.clear();
     ASSERT_TRUE(RegisterPraxiumResources());
     m_testModule = RegisterCardTestResources();
     ASSERT_NE(m_testModule, nullptr);
@@ -37,6 +60,24 @@
 
 void CardFixture::TearDown()
 {
+    // The pictures of a failed test come before any pumping, so they show the windows as the
+    // failure left them. Nothing may be thrown out of here, or the clean-up below is skipped.
+    if (HasFailure()) {
+        const std::string name = FailurePictureName();
+        // a copy, because Window adds to the set
+        for (UINT id : std::set<UINT>(g_windowIds)) {
+            std::string file;
+            try {
+                CVIWindow* window = Window(id);
+                if (!window) continue;
+                file = Screenshot(window, name);
+            } catch (...) {
+                file.clear();
+            }
+            if (file.empty()) std::cout << "No picture of window " << id << std::endl;
+            else std::cout << "Window " << id << " at the failure: " << file << std::endl;
+        }
+    }
     // Instruments close and their messages are handled while the card still exists. The server
     // stops only after the card is destroyed, so commands sent on the way out still find a peer.
     if (CVerface* card = Card()) card->CloseAllInstruments();
@@ -84,6 +125,8 @@
 
 CVIWindow* CardFixture::Window(UINT id)
 {
+    // Kept even when nothing is found now: the window may open later.
+    g_windowIds.insert(id);
     CVerface* card = Card();
     return card ? dynamic_cast<CVIWindow*>(card->GetInstruments().FindById(id)) : nullptr;
 }
